The tests barely exercise UTF-16 registry exports. The random-damage test claims to run every other round as UTF-16, but it only puts a byte order mark in front of single-byte text, which does not read as an export. The one genuine UTF-16 case checks a single dword.

Please have the random-damage test also parse damaged exports that are properly encoded as UTF-16. Cover hex bytes continued on a second line in that encoding, and check that a byte order mark does not excuse a missing or wrong header. Keep the existing inputs and expectations.

CRegistryFile::Parse accepts UTF-8, or UTF-16LE with its byte order mark, and it returns null when the text does not begin with an export header. The tests should therefore put real UTF-16 input through more than one narrow path. At present the only text that is truly encoded that way is the one in ReadsUtf16ExportsWithByteOrderMark, and it holds one key with one dword value.

SurvivesArbitraryBytes looks as if it fills that gap, because the branch for odd rounds carries the comment "also as UTF-16 text". What the branch does is prepend FF FE to text that still has one byte per character. The header starts with "Wi", the bytes 57 69, and a UTF-16LE reader takes those two bytes as the single code unit 0x6957. The rest of the header pairs up in the same way, so there is no export header left to recognise. Parse should then return null, and the key and value syntax damaged in that round is probably never looked at.

If each character becomes its own code unit instead, "Wi" is 57 00 69 00 behind the mark. A damaged export whose header survives then gets through the header check, and its broken brackets, quotes and continuation lines reach the line parsing after a UTF-16 conversion. That is the combination the test means to try and currently misses.

The conversion already exists as a loop inside the byte order mark test, but it cannot be shared as it stands. It treats any C3 byte as the start of é, writes E9 00 and skips the following byte. That is fine for one fixed string, but random damage can produce a C3 followed by anything, and a syntax character after it would be silently lost. I prefer a helper, Utf16Text, that takes Latin-1 text and turns each byte into one code unit with a zero high byte. Latin-1 values equal the first 256 Unicode code points, so the rule needs no special case and is defined for every possible byte.

With that helper the fixed test spells é as \xE9 in its input and still looks the key up as Caf\xC3\xA9. The bytes given to Parse for the key and for VP00 are the same as now: the mark, then E9 00 for é and a zero after each ASCII byte. The test still proves that the parser converts names back to UTF-8, and VP00 must still come out as CD AB 00 00. The helper only builds the input, while the expected values stay written out by hand, so a mistake in the helper would not hide behind a matching mistake in the expectation.

I also add a VP01 value to that test, written as hex:01,02, with a trailing backslash and 03 on the next line. In UTF-16 the line end is 0D 00 0A 00, so joining the two lines depends on the conversion having happened first. The expected value is the three bytes 1, 2 and 3. If the continuation failed, ValueOf would give something else, for example its five-byte marker for a missing value.

The header test needs the matching negative cases. A text consisting of FF FE alone has a mark but no content, and a properly encoded "Version 4.00" line has content but the wrong version. Both must give null, just as the empty string and the single-byte version 4.00 line already do in that test. Without these two checks, a parser that took the mark itself as proof of an export would go unnoticed.

In the random test I keep the bare-mark input rather than replace it. Its odd pairing yields code units with non-zero high bytes, and a text of odd length leaves half a unit at the end. Utf16Text never produces either of these, so the two inputs complement each other. Odd rounds therefore parse the widened text first, and then prepend the mark to the plain bytes and continue as before. Even rounds are unaffected.

The widened parse draws nothing from the random generator, so the sequence of edits for the fixed seed 1234 stays the same and the existing inputs are unchanged. The extra cost is one more Parse, and sometimes one FindKey, in every second round of the 3000. The result is checked before FindKey is called, because damage to the header legitimately makes Parse return null.

This test should go on asserting only that the calls return. Whether a given damaged text still counts as an export depends on where the damage falls, so any stronger expectation would amount to a second parser. The precise outcomes belong in the two fixed tests. The comments above the tests also have to follow, since the present ones describe the conversion built by hand and mention only the mark.

@@ -34,6 +34,17 @@
 }
 
 const Bytes kMissing{0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
+
+// The text as UTF-16LE behind its byte order mark. Each byte becomes one code unit, so a letter
+// beyond ASCII is given as its Latin-1 byte: \xE9 for é becomes E9 00.
+std::string Utf16Text(const std::string& latin1) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : latin1) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
 
 // Dwords are stored as four little-endian bytes: 12345678 gives 78 56 34 12 and the short abcd is
 // padded to CD AB 00 00. A trailing backslash continues hex bytes on the next line, a string keeps
@@ -91,29 +102,20 @@
     EXPECT_EQ(file->FindKey(""), nullptr);
 }
 
-// The UTF-16 text is built by hand: each ASCII byte is followed by a zero byte, and the two UTF-8
-// bytes of é become the single code unit E9 00. The key is then looked up with its UTF-8 name, so
-// the parser must convert back.
+// The key name holds é as the single code unit E9 00 and is looked up with its UTF-8 name, so the
+// parser must convert back. A trailing backslash must continue the hex bytes here too, where the
+// line end is 0D 00 0A 00.
 TEST(RegistryFile, ReadsUtf16ExportsWithByteOrderMark) {
-    const std::string utf8 =
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K\\Caf\xC3\xA9]\r\n"
-        "\"VP00\"=dword:0000abcd\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == 0xC3) {  // é
-            utf16 += '\xE9';
-            utf16 += '\0';
-            ++i;
-            continue;
-        }
-        utf16 += static_cast<char>(c);
-        utf16 += '\0';
-    }
-    auto file = CRegistryFile::Parse(utf16);
+    auto file = CRegistryFile::Parse(
+        Utf16Text("Windows Registry Editor Version 5.00\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\K\\Caf\xE9]\r\n"
+                  "\"VP00\"=dword:0000abcd\r\n"
+                  "\"VP01\"=hex:01,02,\\\r\n"
+                  "  03\r\n"));
     ASSERT_TRUE(file);
     EXPECT_EQ(ValueOf(*file, "HKEY_LOCAL_MACHINE\\K\\Caf\xC3\xA9", "VP00"),
               (Bytes{0xCD, 0xAB, 0, 0}));
+    EXPECT_EQ(ValueOf(*file, "HKEY_LOCAL_MACHINE\\K\\Caf\xC3\xA9", "VP01"), (Bytes{1, 2, 3}));
 }
 
 // A header line is required: version 5.00 or REGEDIT4, which may follow blank lines and have
@@ -123,6 +125,9 @@
     EXPECT_FALSE(CRegistryFile::Parse("[HKEY_LOCAL_MACHINE\\A]\n\"VP00\"=dword:1\n"));
     EXPECT_FALSE(CRegistryFile::Parse("Windows Registry Editor Version 4.00\n"));
     EXPECT_FALSE(CRegistryFile::Parse(std::string("\0\0\0\0", 4)));
+    // A byte order mark does not stand in for the header.
+    EXPECT_FALSE(CRegistryFile::Parse("\xFF\xFE"));
+    EXPECT_FALSE(CRegistryFile::Parse(Utf16Text("Windows Registry Editor Version 4.00\r\n")));
     EXPECT_TRUE(CRegistryFile::Parse("\n\n  REGEDIT4  \n"));
 }
 
@@ -179,9 +184,9 @@
     EXPECT_EQ(machine->subKeys.size(), 1u);  // only K: the broken key lines define nothing
 }
 
-// Random overwrites, erasures and inserted syntax characters damage a valid export, every other
-// round behind a UTF-16 byte order mark; whatever Parse returns, the test passes as long as Parse
-// and FindKey return without crashing.
+// Random overwrites, erasures and inserted syntax characters damage a valid export. Every other
+// round parses the damaged text as UTF-16 and then its plain bytes behind a byte order mark;
+// whatever Parse returns, the test passes as long as Parse and FindKey return without crashing.
 TEST(RegistryFile, SurvivesArbitraryBytes) {
     const std::string valid = SettingsRegistryText({{"Cam", {0x12345678, 0x0000ABCD}}}) +
                               "\"VP09\"=hex(7):41,00,\\\n  42,00\n@=\"x\"\n[-HKEY_X]\n";
@@ -208,7 +213,13 @@
                 text = valid;
             }
         }
-        if (round % 2 == 1) {  // also as UTF-16 text
+        if (round % 2 == 1) {
+            // Encoded as UTF-16 the damaged lines stay readable; behind a bare mark the plain
+            // bytes pair up into unrelated code units.
+            auto wide = CRegistryFile::Parse(Utf16Text(text));
+            if (wide) {
+                wide->FindKey(std::string(kSettings) + "\\Cam");
+            }
             text = "\xFF\xFE" + text;
         }
         auto file = CRegistryFile::Parse(text);
